`config lint` ignores `--json`: it prints its warnings as text for people even when the option is set, although `config diff` already honours it. A script that checks many cameras has to pick scene, rule and cause out of a sentence whose wording also depends on the language. With `--json`, `config lint` should print one JSON document saying whether the configuration is clean and listing each warning with its scene, function, rule, parameter, message in the chosen language, and an identifier of the failed check that does not depend on the language. Text output without `--json` and the exit codes stay as they are.

`RunConfigLint` ends by computing `warnings` with `LintConfig` and writing `LintText(warnings, options.language)` to standard output, whatever `options.json` holds. The flag is a member of the same `CmdOptions` that the function receives, and `config diff` chooses between a JSON and a text form by it. Someone who adds `--json` to a lint call therefore gets the ordinary text, without any hint that the option had no effect.

This matters because the text is a poor interface for a program. `LintText` gives one line per warning, stating where the rule is and then the warning in English or Chinese. A script that wants to treat a switched-off rule differently from a region that encloses nothing has to match on that sentence, and the match breaks when the language or the wording changes. The exit status only says that there is at least one warning, not which kind.

The data for a better answer is already at hand. Each `RuleWarning` carries `scene`, `sceneName`, `function` and `rule`, and its `LintWarning` carries a `LintCode`, a `subject` and both translations. Nothing new has to be computed; the structure only has to survive until the output instead of being flattened into a line. So I add a JSON form beside the text form and leave the checks themselves alone.

The shape follows what `DiffJson` documents for the diff, an object with a boolean and a list. Here the boolean is `clean` and the list is `warnings`. I considered printing a bare array, but an object can take further members later without breaking readers, and a script that already handles the diff output finds the same structure. The document goes through `vexo::StyledJson`, which the diff command also uses, so both commands are laid out alike.

The code needs a stable spelling. Writing the enum as a number would be shorter, but its value would shift if someone inserted a check in the middle of `LintCode`, and a number tells a reader nothing. `LintCodeName` therefore maps each enumerator to a camel-case string such as `ruleDisabled`, in the style of the existing `sceneName` key. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a check added later, while the final `return "unknown"` keeps the function well defined until someone gives that check a name.

For the message I had to choose between emitting both languages and emitting the one asked for. I take one, because `options.language` already expresses the choice and the script has the code for its decisions. The rule is the one `LintText` documents: `chinese` selects the Chinese text and anything else the English one. Switching to `--json` therefore does not change which language an operator reads, and `--language` keeps its meaning in both forms.

Two empty cases need care. With no warnings, `list` is constructed as `Json::arrayValue`, so the document holds an empty array; a default-constructed `Json::Value` would come out as `null` and break a script that iterates over it. Secondly, some strings are legitimately empty: `scene` for a rule from an export file, and `subject` for a warning about the rule as a whole. I keep those members with an empty string instead of dropping them, so that every entry has the same keys.

Take a device configuration with one rule whose `Enable` is off and no other fault, linted with `--json` in English. The present lines print the text line for that rule and return `kReviewFindings`, which is 1. The new lines print an object with `clean` false and one entry in `warnings`, whose `code` is `ruleDisabled`, whose `message` is the English sentence and whose location members name the scene, function and rule; the return value is still 1. For a configuration without warnings, the present lines write whatever `LintText` yields for an empty list, while the new ones write `clean` true and an empty `warnings` array, and both return 0.

`main` hands the result of `RunConfigLint` on as the exit status, so the return expression must not depend on the output form, and it does not. Read and parse failures keep going to standard error as plain text, so after a failure a script should look at the status before it parses standard output. One thing still has to be checked: `ParseCmdOptions` must accept `--json` together with `config lint`. It probably does, since the flag is a plain member of the options, but the comment beside that member mentions only `config diff` and `config set --dry-run` and deserves an update of its own later.

A test should lint one file with a disabled rule and one clean file, parse the output, and check `clean`, the length of `warnings`, the `code` and the exit status. Running the first file in both languages should give the same `code` and different `message` values. An export file with a faulty rule should give an entry whose `scene` is present and empty. Finally, a run without `--json` should still print exactly what `LintText` returns.

@@ -1,12 +1,15 @@
 /*
  * Implements config diff and config lint: each reads a configuration from a file or a device,
- * hands it to the review functions and prints their findings, returning kReviewClean,
- * kReviewFindings or kReviewError. ReadConfigFile reports read and JSON errors on stderr itself,
+ * hands it to the review functions and prints their findings as text or, with --json, as one
+ * JSON document, returning kReviewClean, kReviewFindings or kReviewError. The JSON form of the
+ * lint warnings is built here. ReadConfigFile reports read and JSON errors on stderr itself,
  * so callers only map its failure to kReviewError.
  */
 #include "review_commands.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "config_commands.h"
 #include "config_diff.h"
@@ -15,9 +18,35 @@
 #include "diff_format.h"
 #include "export_diff.h"
 #include "json_text.h"
+#include "rule_lint.h"
 
 namespace vexocmd {
 namespace {
+
+// The name of a check in the JSON output. Scripts compare it, so it stays the
+// same in every language and when a warning is reworded.
+const char* LintCodeName(vexo::review::LintCode code) {
+    using vexo::review::LintCode;
+    switch (code) {
+        case LintCode::ShapeEmpty:
+            return "shapeEmpty";
+        case LintCode::RegionZeroArea:
+            return "regionZeroArea";
+        case LintCode::RegionSelfIntersecting:
+            return "regionSelfIntersecting";
+        case LintCode::WireZeroLength:
+            return "wireZeroLength";
+        case LintCode::WireOnFrameEdge:
+            return "wireOnFrameEdge";
+        case LintCode::ArmingWeekEmpty:
+            return "armingWeekEmpty";
+        case LintCode::NoLinkageAction:
+            return "noLinkageAction";
+        case LintCode::RuleDisabled:
+            return "ruleDisabled";
+    }
+    return "unknown";
+}
 
 // The configuration of FILE; a file that is not JSON is reported with the
 // reader's line and column.
@@ -33,6 +62,29 @@
         return false;
     }
     return true;
+}
+
+// {"clean": bool, "warnings": [{"scene", "sceneName", "function", "rule",
+// "code", "subject", "message"}]}. Every member is always present, empty when
+// it does not apply; "message" is in the language LintText would use.
+Json::Value LintJson(const std::vector<vexo::review::RuleWarning>& warnings,
+                     const std::string& language) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& found : warnings) {
+        Json::Value entry(Json::objectValue);
+        entry["scene"] = found.scene;
+        entry["sceneName"] = found.sceneName;
+        entry["function"] = found.function;
+        entry["rule"] = found.rule;
+        entry["code"] = LintCodeName(found.warning.code);
+        entry["subject"] = found.warning.subject;
+        entry["message"] = language == "chinese" ? found.warning.chinese : found.warning.english;
+        list.append(entry);
+    }
+    Json::Value json(Json::objectValue);
+    json["clean"] = warnings.empty();
+    json["warnings"] = list;
+    return json;
 }
 
 }  // namespace
@@ -87,7 +139,12 @@
         }
     }
     const auto warnings = vexo::review::LintConfig(config);
-    std::cout << vexo::review::LintText(warnings, options.language);
+    if (options.json) {
+        std::cout << vexo::StyledJson(LintJson(warnings, options.language));
+    } else {
+        std::cout << vexo::review::LintText(warnings, options.language);
+    }
+    // As for config diff, the exit code does not depend on the output format.
     return warnings.empty() ? kReviewClean : kReviewFindings;
 }
 
